Some outlines in the hand picture do not follow the lean and taper of the fingers they belong to. The knuckle arches turn only part of the way with a leaning finger and come out lopsided. The straight sides of every finger meet the round tip at a slight angle. The palm leaves the ball of the thumb parallel to the thumb's axis, although its lower edge tapers. Make these outlines match each finger's real lean and taper, on both hands, so that the picture looks smooth. Finger lengths, widths and positions should stay as they are.

The picture is built from FingerShape entries, each giving a base point, a lean, a length and two widths. The header calls a finger a tapered capsule. Three outlines use those values only approximately: the knuckle arches, the join between a finger's sides and its tip, and the start of the palm's curve below the ball of the thumb. In each case the code treats lean or taper as if it were simpler than it is.

The knuckle arches have the clearest error. knucklePath places a flat box, w wide and 4 high, around a centre 5 units up the finger, and then subtracts f.angle from the start angle of the arc. That would turn the arc correctly on a circle. On an ellipse the arc angle is only a position along a curve whose axes stay horizontal and vertical, so the arch slides round the ellipse instead of turning with the finger.

Take a finger with base width 16 that leans 8 degrees to the left, so its angle is -8 and w is 7.2. The present arc runs from 168 to 28 degrees. Relative to the box centre, its left end is about 3.52 to the left and 0.42 up, and its right end is about 3.18 to the right and 0.94 up. The line between the ends therefore tilts by roughly 4.5 degrees instead of 8, and the arch reaches further down its left side than its right.

The cure is to stop adjusting the arc angle and to turn the finished shape. fingerPath already builds its outline upright and then translates and rotates it, so the arch can go through the same step. It becomes a symmetric arc from 160 to 20 degrees in a box around (0, -5), placed as the finger is. For the same example the ends land about 3.45 left and 0.21 up, and 3.25 right and 1.15 up. Their connecting line then tilts by the full 8 degrees. The centre does not move, because the point 5 units up the axis is the one the present code computes with sine and cosine.

The finger tip has a smaller fault. The sides run from half the base width to half the tip width at the height of the tip circle's centre, and the arc then starts at exactly 180 degrees, where its tangent is vertical. When the base is wider than the tip, the side is not vertical there, so the outline has a corner. With base width 22, tip width 20 and length 56, the side goes from (-11, 0) to (-10, -46), and the corner is about 1.2 degrees on each side.

For a smooth join, each side has to be the tangent from the base corner to the tip circle. If the side leans inwards by an angle t, its contact point lies t above the horizontal through the circle's centre. The condition is rb * cos(t) - tipCentre * sin(t) = rt, which solves to the arc cosine of rt divided by the distance from the circle's centre to the base corner, minus the arc tangent of tipCentre over rb. In the example t is about 1.24 degrees, so the arc starts near 178.76 and sweeps about -177.5 degrees. With equal widths t is zero, and the present half circle comes back.

I could instead hide the corner by changing the tip radius or by replacing the arc with a cubic, but either would disturb the table's meaning of length and tip width. The tangent keeps the same circle, so the outermost point stays at the given length. The sides barely move: at the height of the circle's centre the half width in the example becomes about 10.002 instead of 10. That matters because the header says the finger regions come from the same table as the drawing. I also let arcTo draw the left side itself, since it connects the current point to the arc's start. A separately computed contact point could differ by rounding and leave a tiny extra segment.

In palmPath, the comment says that the curve leaves the ball in line with the thumb's lower edge, but onward is ball - 8 * along, which is parallel to the axis. The edge moves away from the axis as it runs back to the base. With t known, the control point can go 8 units along the real edge direction. For the example thumb it shifts outwards by about 0.17, from 10.5 to about 10.67 units off the axis. The distance between ball and control point remains 8.

The web and ball points are correct today, and I want them to stay where they are. They are easier to state in the thumb's upright frame, as plus or minus half across at thumbUnderPalm up the axis, and then mapped into place. This gives the same positions as the vectors along and across, and the control point fits naturally into that frame. The lean is then interpreted in one place for fingers, palm and knuckles, instead of being rebuilt with sine and cosine in palmPath and knucklePath.

The right hand needs no separate treatment. mirror is still applied last to all of these paths, so the corrected outlines are reflected as a whole. Each arch starts with its own arcMoveTo, so adding it to the combined path keeps the arches as separate subpaths, and drawPath in the caller still gets one path per call. The signatures do not change. A drawing test that compares exact pixels would probably need checking, because antialiased edges can change slightly.

A useful test would compare tangent directions on both sides of the join between a finger's side and its tip, and confirm that the tip still reaches the given length. For the knuckles, it should take the two ends of an arch and check that their connecting line tilts by the finger's angle, with the opposite sign on the right hand. A finger with angle 0 would not reveal the knuckle error, so the case has to use one that leans noticeably.

@@ -28,6 +28,28 @@
     return rightHand ? QTransform(-1, 0, 0, 1, HandPictureSize.width(), 0) : QTransform();
 }
 
+// Puts a shape built upright, with the finger's base at the origin and its axis
+// pointing up, into its place on the left hand.
+QTransform placement(const FingerShape &f)
+{
+    QTransform t;
+    t.translate(f.baseX, f.baseY);
+    t.rotate(f.angle);
+    return t;
+}
+
+// The angle in radians between a side of the finger and its axis. The side
+// starts at the corner of the base and touches the circle of the tip, so that
+// it runs into the rounding without a corner.
+double taperAngle(const FingerShape &f)
+{
+    const double rb = f.baseWidth / 2;
+    const double rt = f.tipWidth / 2;
+    const double tipCentre = f.length - rt;
+    const double cornerToCentre = qSqrt(rb * rb + tipCentre * tipCentre);
+    return qAcos(rt / cornerToCentre) - qAtan2(tipCentre, rb);
+}
+
 }  // namespace
 
 QPainterPath fingerPath(int fingerOfHand, bool rightHand)
@@ -40,28 +62,24 @@
     // Built upright with the base at the origin, then turned and placed.
     QPainterPath p;
     p.moveTo(-rb, 0);
-    p.lineTo(-rt, -tipCentre);
-    p.arcTo(QRectF(-rt, -tipCentre - rt, 2 * rt, 2 * rt), 180, -180);
+    // The arc covers just the part of the circle between the points where the
+    // sides touch it; arcTo draws the left side up to its start.
+    const double taper = qRadiansToDegrees(taperAngle(f));
+    p.arcTo(QRectF(-rt, -tipCentre - rt, 2 * rt, 2 * rt), 180 - taper, 2 * taper - 180);
     p.lineTo(rb, 0);
     p.closeSubpath();
 
-    QTransform t;
-    t.translate(f.baseX, f.baseY);
-    t.rotate(f.angle);
-    return (t * mirror(rightHand)).map(p);
+    return (placement(f) * mirror(rightHand)).map(p);
 }
 
 QPainterPath palmPath(bool rightHand)
 {
     const FingerShape &thumb = shapes[0];
-    const double a = qDegreesToRadians(thumb.angle);
-    const QPointF along(qSin(a), -qCos(a));
-    const QPointF across(qCos(a), qSin(a));
-    const QPointF crease = QPointF(thumb.baseX, thumb.baseY) + thumbUnderPalm * along;
+    const QTransform placed = placement(thumb);
     // ending just inside the thumb, so the web runs on into its outline
     const double half = thumb.baseWidth / 2 - 0.5;
-    const QPointF web = crease - half * across;
-    const QPointF ball = crease + half * across;
+    const QPointF web = placed.map(QPointF(-half, -thumbUnderPalm));
+    const QPointF ball = placed.map(QPointF(half, -thumbUnderPalm));
 
     QPainterPath p;
     p.moveTo(28, 194);
@@ -74,8 +92,11 @@
     // and in to the wrist
     p.cubicTo(91, 110, web.x() + 3, web.y() - 16, web.x(), web.y());
     p.lineTo(ball);
-    // leaving the ball in line with the thumb's lower edge keeps the outline smooth
-    const QPointF onward = ball - 8 * along;
+    // leaving the ball in line with the thumb's lower edge keeps the outline
+    // smooth; that edge moves away from the axis as it runs back to the base
+    const double taper = taperAngle(thumb);
+    const QPointF onward =
+        placed.map(QPointF(half + 8 * qSin(taper), -thumbUnderPalm + 8 * qCos(taper)));
     p.cubicTo(onward.x(), onward.y(), 90, 180, 82, 194);
     p.closeSubpath();
     return mirror(rightHand).map(p);
@@ -94,12 +115,14 @@
     QPainterPath p;
     for (int k = 1; k < 5; ++k) {
         const FingerShape &f = shapes[k];
-        const double a = qDegreesToRadians(f.angle);
-        const QPointF centre = QPointF(f.baseX, f.baseY) + 5 * QPointF(qSin(a), -qCos(a));
         const double w = f.baseWidth * 0.45;
-        const QRectF box(centre.x() - w / 2, centre.y() - 2, w, 4);
-        p.arcMoveTo(box, 160 - f.angle);
-        p.arcTo(box, 160 - f.angle, -140);
+        // Built upright, centred 5 above the base, and turned as a whole: the
+        // box is flat, so shifting the arc's angles would not tilt the arch.
+        const QRectF box(-w / 2, -7, w, 4);
+        QPainterPath arch;
+        arch.arcMoveTo(box, 160);
+        arch.arcTo(box, 160, -140);
+        p.addPath(placement(f).map(arch));
     }
     return mirror(rightHand).map(p);
 }
